The location and snapshot menu handlers each spell out their own user prompts. The three delete handlers repeat the same OK/Cancel question and the same test of the answer, and the two note handlers repeat the same note prompt and the step that turns its answer into an edit. A change to how deletions are confirmed or notes are asked for must be made in several places, and these can drift apart. Please have the shared confirmation and the shared note editing stated once each. Every text, title, default and result the user meets must stay as it is.

Three handlers ask before they delete something. Each calls `ws.Prompt().Ask` with its own text and title, and then with the same two arguments, `Prompter::Buttons::OKCancel` and `Prompter::Icon::Question`. Each then compares the answer with `Prompter::Answer::OK`. `DeleteLocation` goes ahead when the answer equals OK, while the measurement and snapshot handlers return when it does not. The rule is the same, but it is written in two opposite forms, so a reader has to compare them to be sure that they agree.

The note handlers repeat even more. Both build "Please enter the note text for '", the name and "'.", both use the title "Edit Note", both offer the present note as the default text, and both push a `LegacyNoteCommand` when an answer comes back. Only the record differs: a location in one and a snapshot in the other. The comment on what an empty or cancelled answer means stands in the location handler alone, although it matters to both.

I put two small functions in the unnamed namespace next to `AddItem`. `Confirm` takes the workspace, the question and the title, and returns true only for `Answer::OK`. `EditNote` takes the workspace, the shell and the record, shows the prompt and pushes the command. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the class beyond the workspace and the shell.

`EditNote` has to be a template because `clsLocation` and `clsOctave` share no base class, although both have `Name` and `Note`. `LegacyNoteCommand` already has one constructor for a shared pointer to each type, so the record's type selects the right one at compile time. Passing the name, the note and a callback instead would avoid the template, but each handler would still have to build its own command, and that is part of the repetition I want to remove. I leave the message in compare mode alone, since it is neither a confirmation nor a note prompt.

The prompt can stay open for a while, so ownership and the order of reads matter. `EditNote` takes the shared pointer by const reference, and both handlers pass a local pointer, so the record stays alive and stays the one the user was asked about even if `ws.CurrentOctave` changes. The present code reads the `ws.CurrentFolder` that it gives to the command only after the answer has arrived. I keep that order by reading it from the workspace inside the function, after `InputText` returns, instead of passing the folder in beforehand.

Take a location named "Pump 3" whose note is "ok". Today `DeleteLocation` asks "Are you sure you wish to delete 'Pump 3'?" under the title "Delete Location?", and OK leads to `DeleteCurrentLocation` while Cancel does nothing. With `Confirm` the same text and title reach `Ask` with the same buttons and icon; OK gives true and Cancel gives false, so both outcomes are unchanged. In the measurement and snapshot handlers the negated call returns early on Cancel, just as the `!=` comparison does now.

For the note of the same location, the prompt reads "Please enter the note text for 'Pump 3'." with "ok" as the default text, both before and after. Cancelling gives an empty optional, so nothing is pushed. Confirming an empty field is a different case: the optional holds an empty string, so the command is still pushed, and `LegacyNoteCommand` takes only a non-empty answer as the note. Testing `answer->isEmpty()` in `EditNote` would look tidy, but it would stop that push, so I test only whether there is an answer.

Tests should use a scripted prompter that records text, title, buttons and icon. They should check that each of the three deletions asks its own question with OK and Cancel, and that Cancel leaves the folder untouched. For notes they should cover a new text, an empty text and a cancelled prompt, for a location and for a snapshot, because both now depend on one function. Checks of this kind that already exist should pass without changes, since nothing the user meets is different. No handler changes its name or signature, so the callers that copy a view or show an example are unaffected.

@@ -62,6 +62,26 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Asks before something is deleted. Only OK counts as consent.
+bool Confirm(const Workspace& ws, const QString& question, const QString& title)
+{
+    return ws.Prompt().Ask(question, title, Prompter::Buttons::OKCancel, Prompter::Icon::Question) ==
+           Prompter::Answer::OK;
+}
+
+// Asks for the note of a location or snapshot and makes the answer an edit of the current folder.
+// The caller passes a pointer of its own, since another record may become current during the prompt.
+template <typename Record>
+void EditNote(const Workspace& ws, Shell& shell, const std::shared_ptr<Record>& record)
+{
+    const auto answer =
+        ws.Prompt().InputText(QStringLiteral("Please enter the note text for '") + record->Name + QStringLiteral("'."),
+                              QStringLiteral("Edit Note"), record->Note);
+    // An empty or cancelled answer keeps the note; the chart's footnote shows it, so the view is drawn again.
+    if (answer)
+        shell.PushEdit(new LegacyNoteCommand(shell.Folders(), ws.CurrentFolder, record, *answer));
 }
 }  // namespace
 
@@ -176,9 +196,8 @@
     const clsLocation* location = CurrentLocation(ws);
     if (!location)
         return;
-    if (ws.Prompt().Ask(QStringLiteral("Are you sure you wish to delete '") + location->Name + QStringLiteral("'?"),
-                        QStringLiteral("Delete Location?"), Prompter::Buttons::OKCancel,
-                        Prompter::Icon::Question) == Prompter::Answer::OK)
+    if (Confirm(ws, QStringLiteral("Are you sure you wish to delete '") + location->Name + QStringLiteral("'?"),
+                QStringLiteral("Delete Location?")))
         DeleteCurrentLocation();
 }
 
@@ -209,9 +228,8 @@
         return;
     // The command is given the number in column 0, not the grid row.
     const int number = main.Locations().Table()->Text(row, 0).toInt();
-    if (ws.Prompt().Ask(QStringLiteral("Are you sure you wish to delete this measurement?"),
-                        QStringLiteral("Delete Measurement"), Prompter::Buttons::OKCancel,
-                        Prompter::Icon::Question) != Prompter::Answer::OK)
+    if (!Confirm(ws, QStringLiteral("Are you sure you wish to delete this measurement?"),
+                 QStringLiteral("Delete Measurement")))
         return;
     // The row count includes the heading, so fewer than 3 means this is the last reading. The
     // whole location is then deleted, with no second question.
@@ -251,12 +269,7 @@
     const auto location = CurrentLocationShared();
     if (!location)
         return;
-    const auto answer =
-        ws.Prompt().InputText(QStringLiteral("Please enter the note text for '") + location->Name + QStringLiteral("'."),
-                              QStringLiteral("Edit Note"), location->Note);
-    // An empty or cancelled answer keeps the note; the chart's footnote shows it, so the view is drawn again.
-    if (answer)
-        main.PushEdit(new LegacyNoteCommand(main.Folders(), ws.CurrentFolder, location, *answer));
+    EditNote(ws, main, location);
 }
 
 void LocationMenus::DeleteSnapshot()
@@ -268,8 +281,7 @@
         return;
     const QString text = LookupText(ws.App, 1109) + QStringLiteral(" '") +
                          main.Locations().NodeText(ws.CurrentNodeKey, ws.CurrentOctave->Name) + QStringLiteral("' ?");
-    if (ws.Prompt().Ask(text, LookupText(ws.App, 1102), Prompter::Buttons::OKCancel, Prompter::Icon::Question) !=
-        Prompter::Answer::OK)
+    if (!Confirm(ws, text, LookupText(ws.App, 1102)))
         return;
     // A comparison begun in this folder would now point at another snapshot.
     const bool comparingHere = ws.CompareMode && ws.CompareFirstFolderIndex == ws.CurrentFolderIndex;
@@ -298,11 +310,7 @@
     // The note goes to the snapshot the prompt was opened for, even if another becomes current
     // before the answer.
     const auto snapshot = ws.CurrentOctave;
-    const auto answer =
-        ws.Prompt().InputText(QStringLiteral("Please enter the note text for '") + snapshot->Name + QStringLiteral("'."),
-                              QStringLiteral("Edit Note"), snapshot->Note);
-    if (answer)
-        main.PushEdit(new LegacyNoteCommand(main.Folders(), ws.CurrentFolder, snapshot, *answer));
+    EditNote(ws, main, snapshot);
 }
 
 // Brings up a sample view from the open folders without the user: "location-chart" uses a folder's
